append writes whatever value it is given. For a UTF-16 surrogate, a number past U+10FFFF or the kMalformed result of next, it produces bytes that next itself refuses, so text built with append can stop being valid UTF-8. append should write U+FFFD for such values. Encoding and decoding should also agree on what counts as a valid code point, and the length limits should be kept in one place instead of being spelled out separately on each side. Code points that are valid today must keep their bytes, and next must keep its results and the way it advances.

The two halves of this code disagree about what UTF-8 is. next is strict: once the bits are assembled, it rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. append does no checking, and its comment says so. It picks a branch by size alone, and everything from 0x10000 upwards falls into the four-byte branch, whatever the value is.

The consequence is easy to compute by hand. For 0xD800, append takes the three-byte branch and writes ED A0 80. When next reads those bytes back, it assembles 0xD800 again, finds it in the surrogate range and returns kMalformed. For 0x110000, the four-byte branch writes F4 90 80 80, which next refuses because the value is above 0x10FFFF. So append can write output that the decoder beside it does not accept.

The worst case is kMalformed itself, because it is the value a caller is most likely to be holding. It is 0xFFFFFFFF, next returns it for bad input, and passing it straight on to append is an easy slip in any loop that decodes and re-encodes. Today that writes FF BF BF BF: the shift by 18 leaves 0x3FFF, and narrowing to a char keeps only FF. A byte of FF can never occur in UTF-8. The header promises that text reaching memory as UTF-8 from outside is always valid, and append should not be able to undermine that.

The natural result for such a value is U+FFFD. It is already this module's answer to bad bytes, it is declared as kReplacement, and the comment at the top describes it as the repair that sanitize makes. Writing nothing would silently shorten the text. Throwing would add a failure path to a function that has none of its own today, and returning a status would change a signature that other files rely on. With the replacement, callers keep the same call and a damaged character stays visible.

I could put one range check at the top of append and leave the rest alone. That would fix the output, but the surrogate range and the upper bound would then stand in two functions, next to length limits that are already duplicated. The decoder keeps 0x80, 0x800 and 0x10000 as minimum values, while the encoder uses the same three numbers as branch conditions. I prefer one small function, encodedLength, which returns how many bytes a code point needs, from 1 to 4, or 0 when it has no valid encoding. Both sides can then ask the same question, and they cannot drift apart.

On the decoding side, this replaces the minimum variable completely. A sequence with extra continuation bytes is extra + 1 bytes long, so it is acceptable exactly when encodedLength(value) equals extra + 1. An overlong form fails because its value needs fewer bytes: C0 80 gives 0, which needs one byte and not two. A surrogate or a value past U+10FFFF gives a length of 0, which never equals extra + 1. No sequence can fail for being too short either, since two-byte payloads stop at 0x7FF and three-byte payloads at 0xFFFF. The set of accepted sequences is therefore the same as before, and the failure branch still advances by one byte.

On the encoding side, once the length is known, the four branches reduce to one shape: a lead byte with the mark for that length and the top bits of the value, followed by continuation bytes of six bits each. The marks are 0x00, 0xC0, 0xE0 and 0xF0, indexed by length minus one. With a length of 1, the shift is 0 and the loop does not run, so ASCII still comes out as its own single byte. For U+20AC the present branches write E2 82 AC; under the new form the shift starts at 12, and the bytes are again E2 82 AC. For 0xD800, 0x110000 and kMalformed the result becomes EF BF BD.

The fallback depends on kReplacement being encodable itself. If that constant were ever changed to something invalid, encodedLength would return 0 and the index into the marks would be negative. Since encodedLength can be constexpr, a static_assert that kReplacement has a nonzero length settles this at compile time. The function belongs in an unnamed namespace, as no other file needs it and the header stays as it is.

The visible change is limited to append with values that have no encoding. A caller that deliberately writes surrogates through it would now get U+FFFD, and I should still check that none does, though it is unlikely given how strict next is. Two comments also need to follow the behaviour: the one above append, which says values are not checked, and the summary at the top, which says only that append writes one code point.

Tests should pin the boundaries on both sides. For append, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each decode back to the same value with the whole sequence consumed, while 0xD800, 0xDFFF, 0x110000 and kMalformed should each give EF BF BD. For next, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should still yield kMalformed with pos moved by one. Appending to a string that already has content is worth one case too, to show that the earlier bytes stay untouched.

@@ -1,11 +1,33 @@
 /*
  * Decodes, encodes and repairs UTF-8. next reads one code point with strict checks, and append
- * writes one. sanitize uses next to keep valid sequences byte for byte and to replace each bad
- * byte with U+FFFD.
+ * writes one, or U+FFFD for a value that UTF-8 cannot carry. sanitize uses next to keep valid
+ * sequences byte for byte and to replace each bad byte with U+FFFD.
  */
 #include "core/base/utf8.h"
 
 namespace tf::utf8 {
+
+namespace {
+
+// The number of bytes that UTF-8 needs for cp, 1 to 4, or 0 when cp has no valid encoding: a
+// UTF-16 surrogate or a value past U+10FFFF. next and append both take their limits from here.
+constexpr int encodedLength(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// append falls back to the replacement character, so that one must be encodable itself.
+static_assert(encodedLength(kReplacement) != 0);
+
+}  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -16,21 +38,17 @@
     }
     int extra = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // The lead's high bits give the number of continuation bytes; a stray continuation byte or a
     // lead of 0xF8–0xFF is malformed.
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
         return kMalformed;
@@ -49,9 +67,9 @@
         }
         value = (value << 6) | (cont & 0x3F);
     }
-    // Rejects overlong forms (C0 80 gives 0, below the minimum of 0x80), values past U+10FFFF and
-    // UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Rejects overlong forms (C0 80 gives 0, which needs one byte and not two), values past
+    // U+10FFFF and UTF-16 surrogates.
+    if (encodedLength(value) != extra + 1) {
         ++pos;
         return kMalformed;
     }
@@ -59,22 +77,21 @@
     return value;
 }
 
-// Values are not checked; the four-byte branch fits code points up to 0x10FFFF.
+// A value without a valid encoding, kMalformed included, is written as U+FFFD, so that next
+// accepts whatever append writes.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (encodedLength(cp) == 0) {
+        cp = kReplacement;
+    }
+    // The high bits of the lead byte, by sequence length.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = encodedLength(cp);
+    // Each continuation byte carries six bits; the lead takes what lies above them.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
